The test fixture's interaction factory repeats the construction of `ScriptedInteraction` for each code, and the throwing one is set up with a bare `Script{true}` that does not say which behaviour it turns on. Make it easy to see which code gets which scripted behaviour, with the construction written once. Each code must keep its present behaviour, and unknown codes must still yield no interaction.

The lambda given to `SetInteractionFactory` does two jobs in one chain of `if` statements. It decides how the interaction for a code should behave, and it builds that interaction. Because the two are mixed, `std::make_unique<ScriptedInteraction>(code, ...)` is written four times, and the only part that differs is the `Script` argument. The four branches are also laid out in three different ways, so a reader has to compare them closely to see that nothing else varies.

The throwing branch has a further weakness. It passes `ScriptedInteraction::Script{true}`, while the outstaying and stuck branches name their field. `Script` is a struct of three bools, `throwOnRun`, `outstaysItsClose` and `stuck`, so the positional `true` means `throwOnRun` only because that field comes first. If another bool were ever put ahead of it, the line would still compile, but code 2800 would quietly get a different behaviour.

I separate the decision from the construction. A small function, `ScriptFor`, sits next to the code constants and maps a code to its `Script`, with every non-default field named. The lambda asks it for the script, returns `nullptr` when there is none, and otherwise builds the interaction in one place. I prefer a `switch` to a `std::map` because the codes are compile-time constants: two equal case labels are a compile error, whereas in the present chain a duplicated code would silently take the first branch. The function returns `std::optional` because a default `Script{}` is a real answer, namely the one for `ScriptedInteraction::kCode`, so it cannot also stand for an unknown code. I could instead keep the chain and just write `.throwOnRun = true`, but that would leave the repeated construction. Designated initializers are already used in this fixture, so the language level does not change. The one new requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take code 2800. Today the second `if` matches and the interaction gets `Script{true}`, which means `throwOnRun` is true and the other two fields are false. With `ScriptFor`, the `kThrowingCode` case gives `Script{.throwOnRun = true}`, which has the same three values, and the lambda passes the same code to the constructor. Now take 4242, which matches none of the four constants. Today the chain falls through to `return nullptr`. Afterwards the `default` case gives `std::nullopt`, and the lambda returns `nullptr` from its check. The manager therefore receives the same result for both codes.

No expectation has to change, and I see no need for a new test case, since this only rearranges how the fixture chooses its script. The existing tests that start these codes, and probably one that starts an unknown code, already exercise the mapping. What must hold is that each of the four codes keeps its behaviour and that any other code still produces no interaction. A later scripted behaviour then needs its constant and one more case, and the factory itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "ScriptedInteraction.h"
@@ -30,6 +31,23 @@
 constexpr int kThrowingCode = 2800;
 constexpr int kOutstayingCode = 2700;
 constexpr int kStuckCode = 2500;
+
+// What the interaction started for `code` does; none for a code that names no
+// interaction.
+std::optional<ScriptedInteraction::Script> ScriptFor(int code) {
+  switch (code) {
+    case ScriptedInteraction::kCode:
+      return ScriptedInteraction::Script{};
+    case kThrowingCode:
+      return ScriptedInteraction::Script{.throwOnRun = true};
+    case kOutstayingCode:
+      return ScriptedInteraction::Script{.outstaysItsClose = true};
+    case kStuckCode:
+      return ScriptedInteraction::Script{.stuck = true};
+    default:
+      return std::nullopt;
+  }
+}
 
 class InteractionManagerTest : public ::testing::Test {
  protected:
@@ -44,15 +62,9 @@
       arrived.notify_all();
     });
     manager.SetInteractionFactory([](int code) -> std::unique_ptr<IInteraction> {
-      if (code == ScriptedInteraction::kCode)
-        return std::make_unique<ScriptedInteraction>(code, ScriptedInteraction::Script{});
-      if (code == kThrowingCode) return std::make_unique<ScriptedInteraction>(code, ScriptedInteraction::Script{true});
-      if (code == kOutstayingCode) {
-        return std::make_unique<ScriptedInteraction>(code, ScriptedInteraction::Script{.outstaysItsClose = true});
-      }
-      if (code == kStuckCode)
-        return std::make_unique<ScriptedInteraction>(code, ScriptedInteraction::Script{.stuck = true});
-      return nullptr;
+      const std::optional<ScriptedInteraction::Script> script = ScriptFor(code);
+      if (!script) return nullptr;
+      return std::make_unique<ScriptedInteraction>(code, *script);
     });
     InteractionManager::SetInstance(&manager);
     assertionsBefore = platform::HeldNoIdleSleepAssertionCount();
